Importing the same template file twice does not settle when one of its names was already taken. The first import saves the template under a new name such as "Reports (imported)". The second import does not recognise that copy and adds "Reports (imported 2)", and every further import adds another one until the limit of 50 is reached. An import should recognise a template that an earlier import saved under such a new name, as long as its settings still match, and count it as already saved. Copies whose settings have since been changed must still not block the import.

The plan decides for each parsed rule whether it is already saved, free to be added under its own name, or in need of a new one. The first decision rests on sameTemplate, which compares the name and all the settings. The comment above that check says it keeps a second import of the same file from adding renamed copies of rules already saved. That holds only for rules that were saved under the name they have in the file.

A rule that was renamed on the way in falls through. Its saved copy has the right settings but the wrong name, so sameTemplate says no. The rule's own name still clashes with the saved rule that caused the first rename, so the plan goes looking for the next free suffix.

Take a saved "Reports" with language "en" and a file holding "Reports" with language "de", everything else equal. The first import adds "Reports (imported)" with language "de", which is right. On the second import, the present lines compare the file's rule with the saved "Reports", where the language differs, and with "Reports (imported)", where the name differs. The name is taken, the first suffix is taken too, and the plan adds "Reports (imported 2)" with the same content.

With the new lines the same second import still finds the name taken. Before it picks a suffix, it asks whether a saved rule has an imported form of this name and the same settings. "Reports (imported)" does, so alreadySaved becomes 1, while added and renamed stay empty. If the user has meanwhile changed that copy's language to "fr", the settings no longer match and the plan adds "Reports (imported 2)" as it does today.

To compare settings apart from names I split sameTemplate: sameSettings holds the field list, and sameTemplate becomes the name plus sameSettings. Repeating the list in a second function would be worse, because the existing comment already warns that a forgotten field makes two differing rules count as the same. Two lists would double that risk.

The other question is how to recognise an imported name. I could try importedName with attempt 1, 2 and so on until a name is free, but that stops at the first gap. If the user deletes "Reports (imported)" and keeps "Reports (imported 2)", the search would end at once and miss the copy. Instead I look at each saved name, read the number from its suffix and build the name again with importedName. If the result equals the saved name, it is an imported form. Building it again also settles odd spellings: "Reports (imported 1)" and "Reports (imported 02)" do not match, because importedName never writes them. Zero needs an explicit test, since importedName would reproduce it faithfully.

The comparison uses the same cut as the renaming, so long names work as well. There is one subtlety: two names in one file can share their first 106 characters and have equal settings, and they then become the cut with " (imported)" and the cut with " (imported 2)". If one saved copy could answer for both, a file with a second such name would lose it silently. I therefore remember the index of each copy that has answered for a rule and let it answer only once. On a repeat import the first rule claims one copy and the second rule claims the other.

I do not reserve copies for exact matches beforehand. Suppose a file holds both "Reports" and "Reports (imported)" with equal settings, and "Reports" was taken by a different rule. The first import saves them as "Reports (imported)" and "Reports (imported) (imported)". On the second import, the file's "Reports (imported)" is an exact match for the first copy. If that reserved the copy, the file's "Reports" would find nothing and be added again. Leaving exact matches out of the claims lets both be recognised.

The search runs only when the name is taken. If the user has deleted the original "Reports" and kept only "Reports (imported)", importing the file adds "Reports" under its own name, as it does now. That seems right to me, because nothing stands in the way of the name the colleague chose. Names are compared exactly, including letter case, just as sameTemplate does, so a file with "reports" does not match "Reports (imported)".

The limit is affected in a useful way. It is counted over the rules that are really added, so a recognised copy no longer uses up a place. With 50 saved rules, one of them an imported copy of the file's only template, the present lines refuse the import for exceeding 50, while the new ones return a plan that adds nothing. The comment at that check should mention the copies.

For callers, the shape of ImportPlan stays as it is, and alreadySaved simply counts these copies too. Its comment in the header speaks of rules identical in all fields but the identity, which is narrower than the new count. Any message built from that number probably still reads correctly, since the template is indeed saved, but that wording is worth checking.

A test should plan the "en" and "de" example twice, passing the first plan's added rule into the saved list the second time, and expect one already saved rule and nothing added. Further cases should cover a copy with changed settings, a remaining "Reports (imported 2)" after "Reports (imported)" is deleted, and two long names that share their first 106 characters, once with both copies saved and once with a single one. A saved list of 50 that contains the copy pins down the limit.

@@ -3,8 +3,9 @@
  * Parsing works from the outside in: size, syntax, top-level keys, format and version, then each
  * template in turn, with one set of names carried through the list to catch repeats. Exporting
  * builds the JSON and then parses its own bytes, so a rule that importing would refuse cannot
- * leave in a file. Planning works on rules in memory only and hands back a plan instead of
- * changing either list.
+ * leave in a file. Planning works on rules in memory only, recognises the renamed copies that an
+ * earlier import left among the saved rules, and hands back a plan instead of changing either
+ * list.
  */
 #include "core/batch/TeamTemplateFile.h"
 
@@ -13,6 +14,8 @@
 #include "core/json/JsonText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 namespace pelorin {
@@ -144,21 +147,53 @@
         .take();
 }
 
-// Equal in every field but the identity; the two batch actions only by whether they are on.
-bool sameTemplate(const LocalRepairRule& a, const LocalRepairRule& b) {
+// Equal in every field but the identity and the name; the two batch actions only by whether they
+// are on.
+bool sameSettings(const LocalRepairRule& a, const LocalRepairRule& b) {
     // The fields are listed by hand: one added to the rule but not here would let two differing
     // rules count as the same, and plan would then skip the import.
-    return a.name == b.name && a.language == b.language &&
-           a.displayExistingTitle == b.displayExistingTitle && a.identifyPDFUA == b.identifyPDFUA &&
-           a.titlePattern == b.titlePattern &&
+    return a.language == b.language && a.displayExistingTitle == b.displayExistingTitle &&
+           a.identifyPDFUA == b.identifyPDFUA && a.titlePattern == b.titlePattern &&
            a.fixContrast.value_or(false) == b.fixContrast.value_or(false) &&
            a.recognizeScans.value_or(false) == b.recognizeScans.value_or(false) &&
            a.proposeTags == b.proposeTags;
 }
 
+// Equal in the name and in every setting.
+bool sameTemplate(const LocalRepairRule& a, const LocalRepairRule& b) {
+    return a.name == b.name && sameSettings(a, b);
+}
+
 std::string importedName(const std::string& cut, std::size_t attempt) {
     // After a cut of 106 characters, the first attempt gives 117 characters and the second 119.
     return attempt == 1 ? cut + " (imported)" : cut + " (imported " + std::to_string(attempt) + ")";
+}
+
+// True when importedName gives `name` for `cut` and some attempt.
+bool isImportedName(std::string_view name, const std::string& cut) {
+    constexpr std::string_view opening = " (imported ";
+    if (!name.starts_with(cut))
+        return false;
+    const std::string_view suffix = name.substr(cut.size());
+    // Without a readable number the attempt stays 1, whose name has none.
+    std::size_t attempt = 1;
+    if (suffix.starts_with(opening))
+        std::from_chars(suffix.data() + opening.size(), suffix.data() + suffix.size(), attempt);
+    // Building the name again refuses every other spelling, such as " (imported 02)".
+    return attempt > 0 && name == importedName(cut, attempt);
+}
+
+// The index of a saved rule with the settings of `rule` and an imported form of its name, whose
+// first characters are `cut`. The indices in `claimed` are passed over.
+std::optional<std::size_t> earlierCopy(const LocalRepairRule& rule, const std::string& cut,
+                                       const std::vector<LocalRepairRule>& saved,
+                                       const std::set<std::size_t>& claimed) {
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        if (!claimed.contains(index) && isImportedName(saved[index].name, cut) &&
+            sameSettings(rule, saved[index]))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,9 +269,13 @@
     for (const auto& rule : saved)
         taken.insert(Text::lowercased(rule.name));
     ImportPlan plan;
+    // The saved copies that already answer for a rule of this file. Two long names can share one
+    // cut, so each copy answers only once.
+    std::set<std::size_t> claimed;
     for (const auto& rule : importing) {
         // This comes before the name check; otherwise importing the same file twice would add
-        // renamed copies of rules already saved.
+        // renamed copies of rules already saved. Rules that an earlier import had to rename are
+        // recognised below, once their name proves taken.
         const bool known = std::ranges::any_of(
             saved, [&](const LocalRepairRule& other) { return sameTemplate(rule, other); });
         if (known) {
@@ -246,6 +285,12 @@
         LocalRepairRule added = rule;
         if (taken.contains(Text::lowercased(rule.name))) {
             const std::string cut = Text::graphemePrefix(rule.name, importedNameCut);
+            // With "Reports (imported)" saved from this same rule, a second import adds nothing.
+            if (const auto copy = earlierCopy(rule, cut, saved, claimed)) {
+                claimed.insert(*copy);
+                ++plan.alreadySaved;
+                continue;
+            }
             std::size_t attempt = 1;
             // With "Reports" and "Reports (imported)" taken, the second attempt yields "Reports
             // (imported 2)". The loop ends because the set is finite and each attempt gives a
@@ -260,8 +305,8 @@
         taken.insert(Text::lowercased(added.name));
         plan.added.push_back(std::move(added));
     }
-    // Counted after identical rules are skipped: 48 saved and 5 parsed, 3 of them already saved,
-    // make 50 and pass.
+    // Counted after identical rules and earlier copies are skipped: 48 saved and 5 parsed, 3 of
+    // them already saved, make 50 and pass.
     if (saved.size() + plan.added.size() > maximumTemplates) {
         throw LocalError("Importing would exceed the " + std::to_string(maximumTemplates) +
                          " templates this computer can save. Nothing was imported.");
